The transfer computation in `Transfer` spells the same arithmetic out several times. Both inclinations and both heights repeat one conversion, the two orbits repeat the radius and circular speed formulas, `ellipseSpeed` is handed the same `k` and `mu` at both calls, and `in.Mu` is widened again wherever it is needed. A correction to one copy can easily miss its twin. Please have each of these formulas stated once, so the stages read as the physics they describe. Results must stay the same bit for bit, and a failing input must still raise the same failure.

`Transfer` works on pairs: two inclinations, two heights, two radii, two circular speeds and two burns. For most of these pairs the present code writes the full chain of steps twice, with only the input name changing. `i1` and `i2` are the same multiply, divide and store, and `h1` and `h2` are that chain again with 1000 in place of `q`. `r1` and `r2` repeat an add, and `out.V1` and `out.V2` repeat a square root of a quotient. A reader has to compare the copies character by character to be sure that they really match.

Some smaller awkwardness comes from the same habit. `count` only forwards to `A::Widen`, whose overload for 64-bit integers already accepts a `TFixed4`, so it adds a name without adding meaning. `ellipseSpeed` takes `k` and `mu` as parameters although both calls pass the same `k` and `in.Mu`. `in.Mu` itself is widened five times in one run: once for each circular speed, once for each ellipse speed and once for the transfer time.

The constraint that shapes everything is that the order of operations is part of the contract. Each step rounds, and the results are shown with enough decimals for the last bits to matter. So I may name a sequence of steps, but I may not rearrange one. For instance, 1000 / 10000 cannot be folded into a division by 10, and `q` cannot absorb the division by 10000, even though both would look simpler on paper. Every helper therefore contains exactly the steps that it replaces, with the operands in the same positions.

For the unit conversion I use two small lambdas. `unscaled` divides by 10000 and stores, which all five inputs need. `convert` multiplies a `TFixed4` by a factor and passes the product to `unscaled`, which covers the angles and the heights. The exhaust velocity calls `unscaled` directly. I could send it through `convert` with a factor of one, and the value would not change, but that would add a step that the computation does not have today, so I leave it out.

An inclination of 52 degrees shows the effect. It arrives as 520000, and the present line multiplies that by `q`, divides by 10000 and stores about 0.907571. `convert(in.I1, q)` performs the same multiplication, the same division and the same store, so it yields the same double. A height of 100 km arrives as 1000000, becomes 1000000000 after the multiplication and 100000 after the division, under both the present and the new lines. An exhaust velocity of 3300 arrives as 33000000 and still needs only the one division.

It is tempting to go further and compute a whole orbit in one helper that returns height, radius and speed together. I decide against that because it would change which step fails first. Today both heights are converted before either radius is added, and both radii are stored before either speed is taken. If the first orbit failed at its speed and the second one failed earlier, at its radius, a per-orbit helper would report the wrong one. `circularSpeed` therefore covers a single formula, and the calls stay in the present sequence of `r1`, `r2`, `V1`, `V2`.

A concrete failing case is `H1` at 100 km with `Radius` at -100000 and an ordinary positive `Mu`. `h1` is 100000, `r1` is exactly 0, and the division of `mu` by `r1` raises `EZeroDivide` before `V2` is attempted. With the new lines `circularSpeed(r1)` reaches the same division with the same operands, and it is still called before `circularSpeed(r2)`. Widening `in.Mu` once at the top does not disturb this, because widening a double to extended is exact and is not one of the steps that can throw.

Captures need some care, because on the x87 backend `V` is a different type for the two step sets. With the checked steps it is the `Extended` struct, and copying a local constant of class type inside a lambda requires a capture. That is probably why `ellipseSpeed`, which captures nothing, goes back to `A::Constant(k2)` instead of using `two`. `half` and the new `ellipseSpeed` capture by reference, so `two` works in both instantiations. `ellipseSpeed` also moves below `k`, where it can use `k` and `mu` directly and take just the radius, next to the comment that explains why `k` matters.

The sums of two stored doubles get a helper as well, since the radii, `radiiSum` and `out.DVSum` all widen two values and add them. It returns the extended value and does not store it. The distinction matters: `radiiSum` has to stay in extended, while the radii and `DVSum` have to be rounded to double, so `A::Store` remains visible at those calls. `half` replaces the divisions by two in the semi-major axis and in the angle under the sine.

No caller has to change, since the inputs, the result fields and both entry points keep their form. Comparing `ComputeTransfer` with `ComputeTransferStepwise` is worthwhile but not sufficient here, because both instantiate the same template and would agree even on a wrong formula. What a test should pin down is the shown text for known inputs, with two different heights and two different inclinations so that a swapped argument becomes visible. It should also check the failure kind for a zero radius and a negative radius on each orbit.

@@ -26,48 +26,58 @@
 TTransferResult Transfer(const TTransferInput& in) {
   using V = typename A::Value;
   constexpr V one = A::Constant(k1), two = A::Constant(k2), pi7 = A::Constant(Pi7);
-  auto count = [](TFixed4 value) { return A::Widen(value); };
-  // Speed on the transfer ellipse at radius r: sqrt((2 / r - k) * mu).
-  auto ellipseSpeed = [](double r, V k, double mu) {
-    return A::Sqrt(A::Mul(A::Sub(A::Div(A::Constant(k2), A::Widen(r)), k), A::Widen(mu)));
-  };
+  // Widening is exact, so one widened mu serves every formula below.
+  const V mu = A::Widen(in.Mu);
+  // The helpers here and below only name a run of steps. They keep its order, which decides the
+  // last bits of the results and which failure comes first.
+  // The sum of two stored values, left in extended.
+  auto sum = [](double left, double right) { return A::Add(A::Widen(left), A::Widen(right)); };
+  auto half = [&](V value) { return A::Div(value, two); };
   TTransferResult out;
 
   // Unit conversion.
   const V q = A::Div(A::Widen(Pi6), A::Constant(k180));
   // TFixed4 counts ten-thousandths, so 52 degrees arrives as 520000 and the final division removes
   // that scale.
-  const double i1 = A::Store(A::Div(A::Mul(count(in.I1), q), A::Constant(k10000)));
-  const double i2 = A::Store(A::Div(A::Mul(count(in.I2), q), A::Constant(k10000)));
-  const double ve = A::Store(A::Div(count(in.ExhaustVelocity), A::Constant(k10000)));
+  auto unscaled = [](V counted) { return A::Store(A::Div(counted, A::Constant(k10000))); };
+  // value * factor / 10000, multiplied first.
+  auto convert = [&](TFixed4 value, V factor) { return unscaled(A::Mul(A::Widen(value), factor)); };
+  const double i1 = convert(in.I1, q);
+  const double i2 = convert(in.I2, q);
+  // Already in m/s, so there is no factor to apply.
+  const double ve = unscaled(A::Widen(in.ExhaustVelocity));
   // 100 km arrives as 1000000, and 1000000 * 1000 / 10000 gives 100000 m.
-  const double h1 = A::Store(A::Div(A::Mul(count(in.H1), A::Constant(k1000)), A::Constant(k10000)));
-  const double h2 = A::Store(A::Div(A::Mul(count(in.H2), A::Constant(k1000)), A::Constant(k10000)));
+  const double h1 = convert(in.H1, A::Constant(k1000));
+  const double h2 = convert(in.H2, A::Constant(k1000));
 
   // Orbits.
-  const double r1 = A::Store(A::Add(A::Widen(h1), A::Widen(in.Radius)));
-  const double r2 = A::Store(A::Add(A::Widen(h2), A::Widen(in.Radius)));
-  out.V1 = A::Store(A::Sqrt(A::Div(A::Widen(in.Mu), A::Widen(r1))));
-  out.V2 = A::Store(A::Sqrt(A::Div(A::Widen(in.Mu), A::Widen(r2))));
+  // Speed on the circular orbit of radius r: sqrt(mu / r).
+  auto circularSpeed = [&](double r) { return A::Store(A::Sqrt(A::Div(mu, A::Widen(r)))); };
+  const double r1 = A::Store(sum(h1, in.Radius));
+  const double r2 = A::Store(sum(h2, in.Radius));
+  out.V1 = circularSpeed(r1);
+  out.V2 = circularSpeed(r2);
 
   // Hohmann transfer.
-  const V radiiSum = A::Add(A::Widen(r1), A::Widen(r2));
+  const V radiiSum = sum(r1, r2);
   // k is the reciprocal of the semi-major axis a, which makes ellipseSpeed the vis-viva equation.
   const V k = A::Div(two, radiiSum);
-  out.DV1 = A::Store(A::Sub(ellipseSpeed(r1, k, in.Mu), A::Widen(out.V1)));
-  out.DV2 = A::Store(A::Sub(A::Widen(out.V2), ellipseSpeed(r2, k, in.Mu)));
+  // Speed on the transfer ellipse at radius r: sqrt((2 / r - k) * mu).
+  auto ellipseSpeed = [&](double r) { return A::Sqrt(A::Mul(A::Sub(A::Div(two, A::Widen(r)), k), mu)); };
+  out.DV1 = A::Store(A::Sub(ellipseSpeed(r1), A::Widen(out.V1)));
+  out.DV2 = A::Store(A::Sub(A::Widen(out.V2), ellipseSpeed(r2)));
   // Descending (r1 > r2) makes both burns negative, so they never cancel here and the total can
   // take the magnitude of the sum.
-  out.DVSum = A::Store(A::Add(A::Widen(out.DV1), A::Widen(out.DV2)));
-  const V a = A::Div(radiiSum, two);
-  out.TransferTime = A::Store(A::Mul(A::Sqrt(A::Div(A::Mul(A::Mul(a, a), a), A::Widen(in.Mu))), pi7));
+  out.DVSum = A::Store(sum(out.DV1, out.DV2));
+  const V a = half(radiiSum);
+  out.TransferTime = A::Store(A::Mul(A::Sqrt(A::Div(A::Mul(A::Mul(a, a), a), mu)), pi7));
 
   // Plane turn: w * sin d / sin(Pi6 / 2 - d / 2), the smaller speed as w.
   const double w = out.V2 <= out.V1 ? out.V2 : out.V1;
   // Since sin d / cos(d / 2) = 2 sin(d / 2), a 60 degree turn costs about w itself.
   const V d = A::Abs(A::Sub(A::Widen(i1), A::Widen(i2)));
   const V s = A::Mul(A::Sine(d), A::Widen(w));
-  const V c = A::Sine(A::Sub(A::Div(A::Widen(Pi6), two), A::Div(d, two)));
+  const V c = A::Sine(A::Sub(half(A::Widen(Pi6)), half(d)));
   out.DVPlane = A::Store(A::Div(s, c));
 
   // Total and propellant.
